The code that reads assistant page descriptions spells out the same few steps several times. The property loop reads a length-prefixed name by hand although the cursor can already read such a string, the width of an integer value is worked out in one place and interpreted again in another, and each value type hands its text to the sink separately. Please simplify this so that each of these steps is stated once and supporting a value type stays easy to check. Results, property texts, the message for unknown types and the sink call order must stay exactly as they are.

The cursor and the reader divide the work sensibly: the cursor checks what is left before it reads, and the reader decides what the bytes mean. The division has become blurred in a few places, though. Value and Body do byte-level work that belongs to the cursor, and Value repeats the same closing steps for nearly every type. Nothing here gives a wrong result today, so this is purely a matter of making the code shorter and easier to check.

The clearest awkwardness is in the integers. Value turns the type byte into a width with a nested conditional, where 2 becomes 1, 3 becomes 2 and anything else becomes 4. Int then takes that width and runs its own chain of comparisons to choose between int8_t, int16_t and int32_t for the sign extension. The same fact is therefore encoded twice, once as a number and once as a type, and the two chains have to agree.

A template parameter states it once. If Int takes a reference to a T, then sizeof(T) gives the number of bytes to read, and a single static_cast to T gives the sign. The headers already use requires clauses, so the program is built as C++20, where converting a uint32_t to a narrower signed type is defined as wrapping. The accumulator remains a uint32_t, so I want a static_assert that T is no wider than that, because otherwise a later 64-bit use would compile and shift too far.

The second repetition is the length-prefixed string. Body reads a length byte, tests it for zero and then asks for that many bytes, which is the same work ShortString does. I can call ShortString for the property name and break when the name is empty. A zero length makes Bytes succeed with an empty view, since a count of 0 is never greater than what is left, so an empty name means precisely that the terminating zero byte was read.

The failure cases in that loop also match. If no length byte is left, ShortString fails and Body returns Truncated, as it does now. If the length byte says 5 and only 3 bytes follow, Bytes refuses and the result is again Truncated. In neither case does Value run, so the sink receives no property with a partial name.

Type 12 has the same shape with a 4-byte length. At present it reads a signed int32_t and casts it to uint32_t at the point of use, with a comment explaining that the length is unsigned on disk. With the templated Int, a LongString next to ShortString can read a uint32_t directly, and the cast disappears. For the length bytes FF FF FF FF, the present lines get -1 and cast it to 4294967295, while the new lines get 4294967295 straight away. Bytes compares that count with what is left in both versions, so a short description still ends in Truncated.

The third repetition is delivery. The types that carry text or a boolean each call sink_.Property and return Complete themselves. I prefer that these cases only set text and break, with one Property call after the switch. The failing paths return before they reach that call, and the default case still sends its message and returns InvalidType, so an unknown type still delivers nothing to the sink.

The integers do not fit that ending quite as well, because DecimalText returns a std::string and text is only a view. Assigning the temporary to text would leave a dangling view by the time the switch ends. I could declare a std::string beside text to hold the digits, but every other type would then carry a variable it does not need. A small Number template that reads a T and passes DecimalText's result directly to the sink keeps the temporary alive for the whole call, just as the present lines do.

To check the integers with values, take a type 3 property whose bytes are FE FF. The present code passes width 2, assembles 0xFFFE, casts it to int16_t and hands on "-2". The new code calls Number<int16_t>, assembles the same 0xFFFE, casts it to int16_t and also hands on "-2". For type 2 with the byte FF, both give "-1". DecimalText accepts any integral type and widens signed values to int64_t, so passing it an int8_t produces digits and not a character.

Byte is a smaller case of the same kind. It repeats Peek's bounds check and cast and differs only in moving pos_ forward. Building Byte on Peek leaves a single place that reads one byte. When Peek fails, Byte returns false before it touches pos_, so the position still never passes the end of the data, which the subtraction in Bytes relies on.

I considered a table that maps type bytes to handlers, but for this few types it would hide the format more than the switch does. I also considered letting the cursor remember a failure so that the individual checks could go. That would require care about when the sink is called, because a property must not be delivered after a failed read, and the explicit checks make this obvious. The switch and the early returns therefore stay.

Callers should notice nothing: ReadFormDescription, PropertyBool and PropertyInt keep their signatures, and the assistant form and its items receive the same texts as before. A test should pin down negative values for types 2, 3 and 4, a type 12 value whose length exceeds the remaining data, and a property name cut short. It should also check that types 8 and 9 still deliver "0" and "1", and that properties reach the sink in stream order. These are the points where a slip in this change would show, for example an unsigned type passed to Number.

@@ -15,8 +15,8 @@
  public:
   explicit Cursor(std::string_view data) : data_(data) {}
   bool Byte(uint8_t& out) {
-    if (pos_ >= data_.size()) return false;
-    out = static_cast<uint8_t>(data_[pos_++]);
+    if (!Peek(out)) return false;
+    ++pos_;
     return true;
   }
   bool Peek(uint8_t& out) const {
@@ -36,17 +36,23 @@
     uint8_t length;
     return Byte(length) && Bytes(length, out);
   }
-  bool Int(size_t width, int32_t& out) {
+  // Like ShortString, but the length takes 4 bytes. It is unsigned on disk; whatever it says, no
+  // more than the data holds is taken.
+  bool LongString(std::string_view& out) {
+    uint32_t length;
+    return Int(length) && Bytes(length, out);
+  }
+  // Reads as many bytes as T has.
+  template <class T>
+  bool Int(T& out) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
     std::string_view raw;
-    if (!Bytes(width, raw)) return false;
+    if (!Bytes(sizeof(T), raw)) return false;
     uint32_t v = 0;
     // The value is little-endian. For example, the bytes 0x34 0x12 read as 0x1234.
-    for (size_t i = 0; i < width; ++i) v |= uint32_t{static_cast<uint8_t>(raw[i])} << (8 * i);
-    // The value is sign-extended from its width, so 0xFF with width 1 is -1 and 0xFF 0xFF with
-    // width 2 is also -1.
-    if (width == 1) out = static_cast<int8_t>(v);
-    else if (width == 2) out = static_cast<int16_t>(v);
-    else out = static_cast<int32_t>(v);
+    for (size_t i = 0; i < sizeof(T); ++i) v |= uint32_t{static_cast<uint8_t>(raw[i])} << (8 * i);
+    // T decides the sign, so 0xFF read as int8_t is -1 and 0xFF 0xFF read as int16_t is also -1.
+    out = static_cast<T>(v);
     return true;
   }
 
@@ -84,11 +90,10 @@
   FormReadResult Body(int level) {
     // properties up to a zero byte
     for (;;) {
-      uint8_t length;
-      if (!in_.Byte(length)) return FormReadResult::Truncated;
-      if (length == 0) break;
       std::string_view name;
-      if (!in_.Bytes(length, name)) return FormReadResult::Truncated;
+      if (!in_.ShortString(name)) return FormReadResult::Truncated;
+      // An empty name is the zero byte that ends the properties.
+      if (name.empty()) break;
       FormReadResult r = Value(name);
       if (r != FormReadResult::Complete) return r;
     }
@@ -112,45 +117,46 @@
   FormReadResult Value(std::string_view name) {
     uint8_t type;
     if (!in_.Byte(type)) return FormReadResult::Truncated;
-    int32_t number = 0;
     std::string_view text;
     switch (type) {
       case 2:
+        return Number<int8_t>(name);
       case 3:
+        return Number<int16_t>(name);
       case 4:
-        // Type 2 reads 1 byte, type 3 reads 2 bytes and type 4 reads 4 bytes. All three are handed
-        // on as signed decimal text.
-        if (!in_.Int(type == 2 ? 1 : type == 3 ? 2 : 4, number)) return FormReadResult::Truncated;
-        sink_.Property(name, DecimalText(number));
-        return FormReadResult::Complete;
+        return Number<int32_t>(name);
       case 6:
       case 7:
         if (!in_.ShortString(text)) return FormReadResult::Truncated;
-        sink_.Property(name, text);
-        return FormReadResult::Complete;
+        break;
       case 8:
         // Types 8 and 9 carry no data; the texts "0" and "1" are what PropertyBool reads as false
         // and true.
-        sink_.Property(name, "0");
-        return FormReadResult::Complete;
+        text = "0";
+        break;
       case 9:
-        sink_.Property(name, "1");
-        return FormReadResult::Complete;
-      case 12: {
-        int32_t length;
-        // Type 12 has a 4-byte length followed by that many bytes.
-        if (!in_.Int(4, length)) return FormReadResult::Truncated;
-        // the length is unsigned on disk; whatever it says, no more than the data holds is taken
-        if (!in_.Bytes(static_cast<uint32_t>(length), text)) return FormReadResult::Truncated;
-        sink_.Property(name, text);
-        return FormReadResult::Complete;
-      }
+        text = "1";
+        break;
+      case 12:
+        if (!in_.LongString(text)) return FormReadResult::Truncated;
+        break;
       default:
         // The message is sent only when a callback was given; the InvalidType result is returned
         // either way.
         if (message_) message_(InvalidAssistantResourceText(type));
         return FormReadResult::InvalidType;
     }
+    sink_.Property(name, text);
+    return FormReadResult::Complete;
+  }
+
+  // Reads an integer value of T's width and hands it on as signed decimal text.
+  template <class T>
+  FormReadResult Number(std::string_view name) {
+    T number;
+    if (!in_.Int(number)) return FormReadResult::Truncated;
+    sink_.Property(name, DecimalText(number));
+    return FormReadResult::Complete;
   }
 
   Cursor in_;
